The price refresh of a slip limits its grouped select to the slip's own rows only when the filters on the updated table are written in one narrow way. A BETWEEN range anywhere at the top of the WHERE gives up the limit, and so does writing noid='x' without the table's name when it is the sole filter. The whole catalogue is then grouped for one slip. Range filters, and unqualified columns that can belong to no table but the updated one, should count as well. A CASE expression containing AND must be treated as one condition. Results must not change.

The purpose of planPushDown is to keep a grouped derived table from running over the whole catalogue when only a few target rows can meet it. It does so by collecting the filters on the target alone and using them in an IN subselect on a grouping key. How often that helps depends on how many ordinary WHERE clauses it can read. Two common forms are not read today, and in both cases the cost is speed, not wrong rows.

The first form is a range. Before splitting the WHERE into conjuncts, the code walks its tokens and returns if it finds OR or BETWEEN at depth 0. The return for BETWEEN exists because the split cuts at every AND outside parentheses, and the AND of a range would be cut like any other. The refusal is safe but much too broad: one range abandons the plan even when a perfectly good d712a.noid='x' stands next to it.

The second form is an unqualified column. In onTargetOnly, a name followed neither by a dot nor by an opening parenthesis makes the whole conjunct fail, because the column could be the derived table's. That doubt is often unfounded. The select items of the derived table are already split out in `items`, and the catalogue knows the target's columns, so the question can be answered instead of assumed.

For ranges, I make the split aware of what an AND belongs to. splitAtDepth already takes a predicate and offers it the tokens outside parentheses in order, so a predicate with a little state is enough and splitAtDepth itself can stay as it is. After BETWEEN, the next AND belongs to the range and does not end the conjunct, and the one after it does. The predicate goes through a std::function, which accepts a mutable lambda, and it works on its own copy of the state.

Once BETWEEN no longer causes a return, CASE needs care. A condition such as CASE WHEN D712A.XH BETWEEN 1 AND 5 AND D712A.SL = 2 THEN 1 ELSE 0 END = 1 is refused today because of its range. If I only paired BETWEEN with its AND, the second AND would cut the CASE in half, and the first half could be taken for a filter, which would give invalid SQL. Without the range, the present split already cuts such an expression at its AND. So the predicate also counts CASE and END and ends no conjunct while a CASE is open. A range inside a CASE then needs no tracking, since none of the ANDs there can separate anything.

I keep the return for OR. With an OR at the top level the pieces between ANDs are no longer independent conditions, and taking one of them as a filter could drop groups that a target row still needs. That check is about meaning, whereas the one for BETWEEN was only about parsing, so the two deserve different treatment.

For unqualified columns, I accept a name only if the target's catalogue entry has it and the derived table does not output it. This requires the output name of every select item, which the key lookup currently works out one item at a time inside its loop. I move that derivation up, next to `items`, and store for each item its expression and its lower-case name. The key lookup then reads the stored pairs, still takes the first item whose name matches, and still compares that item's expression with the grouping keys, so the key it finds is the same as before.

Some items give no name that can be read from the tokens, for example a star or SUM(DJ) without an alias. A star in particular may bring in any column. In that case allNamed becomes false and no unqualified column is accepted, which is today's answer. The same holds when the catalogue does not know the target, since Catalog::columns returns nullptr then. When both sides have the column, the reference is ambiguous and the conjunct is passed over, so the database judges the statement as it does today.

An accepted unqualified filter can be copied without adding a qualifier. The subselect reads from the target alone, as the comment at the top of the code shows, so noid inside it resolves to the target's column in the innermost scope. In the outer statement it means the same column, because the derived table has none of that name. Both places therefore test the same value. The copy should render correctly, since qualified filters are already carried over as token spans, but a test should confirm it for a range.

Take the select list D1801.WL_ID, D1800.DJ and the condition D712A.WL_ID = B.WL_ID AND noid='x'. Today noid makes onTargetOnly return false, so no filter is found and the derived table probably stays unlimited. With the new code the output names are wl_id and dj, noid is not among them, and if the catalogue lists NOID for D712A the conjunct is accepted. The derived table is then limited with WHERE noid='x' in the subselect. A condition on a bare DJ is still passed over, because dj is an output of the derived table.

Now take D712A.WL_ID = B.WL_ID AND D712A.XH BETWEEN 1 AND 5 AND d712a.noid='x'. Today the loop returns at BETWEEN and nothing is planned. With the new predicate the split gives three conjuncts: the join, the full range D712A.XH BETWEEN 1 AND 5, and the test on noid. The last two are filters on the target alone. A range on the derived table, such as B.DJ BETWEEN 1 AND 5, is not a target filter, but it no longer prevents the others from being used.

Tests should pin down both examples on SQLite and PostgreSQL, a CASE with an inner AND that stays in one piece, and the refusals: a column both sides have, a star in the derived select list, and an OR at the top. Running the rewritten and the plain statement on the same data and comparing the updated rows would guard the promise that only the work shrinks. The callers, planPushDown() in the rewriter and renderPushDown(edit) in the renderer, need no change, because the signatures and the Edit structure stay as they are.

@@ -9,6 +9,8 @@
 //   WHERE d712a.noid='x') GROUP BY ...
 // Groups are dropped whole (the key is a grouping column), so every row that remains is the
 // row it was, and a target row meets the same rows as before.
+// A filter is a whole conjunct: the AND of a BETWEEN, or one inside CASE ... END, ends none.
+// Its columns carry the target's name, or no name where only the target has such a column.
 
 #include "sqlengine/statementrewriter.h"
 
@@ -120,16 +122,67 @@
     const std::vector<TokenSpan> items =
         splitAtDepth(open + 2, innerFrom, [](const Token &t) { return t.is(TokenKind::Comma); });
 
-    // The statement's filters: plain conjuncts (no OR, no BETWEEN ... AND at the top).
+    // What each select item computes and the name it gives its column, lower case. The name
+    // is empty for * and for an expression without an alias; allNamed is false then.
+    struct Output {
+        TokenSpan expression;
+        QString name;
+    };
+    std::vector<Output> outputs;
+    bool allNamed = true;
+    for (const TokenSpan &item : items) {
+        Output output{item, QString()};
+        if (isName(item.end - 1)) {
+            output.name = tokens_[item.end - 1].text.toLower();
+            if (item.size() >= 2 && !tokens_[item.end - 2].is(TokenKind::Dot))
+                output.expression.end = tokens_[item.end - 2].isWord("AS") ? item.end - 2 : item.end - 1;
+        }
+        allNamed = allNamed && !output.name.isEmpty();
+        outputs.push_back(std::move(output));
+    }
+
+    // The statement's filters: plain conjuncts (no OR at the top).
     for (int i = where + 1; i < end_; ++i)
-        if (depthAt(i) == 0 && (tokens_[i].isWord("OR") || tokens_[i].isWord("BETWEEN")))
+        if (depthAt(i) == 0 && tokens_[i].isWord("OR"))
             return;
-    const std::vector<TokenSpan> conjuncts = splitAtDepth(where + 1, end_, [](const Token &t) { return t.isWord("AND"); });
+    // The ANDs between conjuncts: not the one of a BETWEEN, nor any inside CASE ... END.
+    const auto endsConjunct = [cases = 0, inRange = false](const Token &t) mutable {
+        if (t.isWord("CASE")) {
+            ++cases;
+        } else if (t.isWord("END")) {
+            --cases;
+        } else if (cases > 0) {
+            return false;
+        } else if (t.isWord("BETWEEN")) {
+            inRange = true;
+        } else if (t.isWord("AND")) {
+            if (!inRange)
+                return true;
+            inRange = false;
+        }
+        return false;
+    };
+    const std::vector<TokenSpan> conjuncts = splitAtDepth(where + 1, end_, endsConjunct);
 
     const auto qualifiedColumn = [&](TokenSpan span) {
         return span.size() == 3 && isName(span.begin) && tokens_[span.begin + 1].is(TokenKind::Dot) && isName(span.begin + 2);
     };
-    // Whether a conjunct reads the target table only, every column qualified by its name.
+    // Whether a column written without a table can only be the target's: the target has it,
+    // and the derived table, every column of which is known by name, has not.
+    const QList<CatalogColumn> *targetColumns = catalog_.columns(target);
+    const auto onlyInTarget = [&](const QString &name) {
+        if (!targetColumns || !allNamed)
+            return false;
+        for (const Output &output : outputs)
+            if (output.name.compare(name, Qt::CaseInsensitive) == 0)
+                return false;
+        for (const CatalogColumn &column : *targetColumns)
+            if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    // Whether a conjunct reads the target table only, every column qualified by its name or
+    // found in no other table.
     const auto onTargetOnly = [&](TokenSpan c) {
         bool column = false;
         for (int i = c.begin; i < c.end; ++i) {
@@ -148,7 +201,9 @@
             }
             if (i + 1 < c.end && tokens_[i + 1].is(TokenKind::LParen))
                 continue; // a function
-            return false; // an unqualified column could be the derived table's
+            if (!onlyInTarget(t.text))
+                return false; // an unqualified column that could be the derived table's
+            column = true;
         }
         return column;
     };
@@ -167,19 +222,11 @@
                 if (tokens_[a.begin].text.toLower() == target && tokens_[b.begin].text.toLower() == derived) {
                     // The select item the derived column names, which must be a grouping key.
                     const QString name = tokens_[b.begin + 2].text.toLower();
-                    for (const TokenSpan &item : items) {
-                        TokenSpan expression = item;
-                        QString output;
-                        if (item.size() >= 2 && isName(item.end - 1) && !tokens_[item.end - 2].is(TokenKind::Dot)) {
-                            output = tokens_[item.end - 1].text.toLower();
-                            expression.end = tokens_[item.end - 2].isWord("AS") ? item.end - 2 : item.end - 1;
-                        } else if (isName(item.end - 1)) {
-                            output = tokens_[item.end - 1].text.toLower();
-                        }
-                        if (output != name)
+                    for (const Output &output : outputs) {
+                        if (output.name != name)
                             continue;
                         for (const TokenSpan &key : keys) {
-                            if (!sameTokens(key, expression))
+                            if (!sameTokens(key, output.expression))
                                 continue;
                             // The same comparison as the join makes: columns of one type.
                             const SqlType keyType = typeOf(key).type;
